The zero-fill tests for heap blocks spell out the same sequence four times: ask for a zero-filled block, check it, free it. The copies have drifted apart. Some skip the size check, one ignores the result of the free, one reads back just the first and last byte it wrote, and one folds a null block and a dirty block into a single false. Please have the heap cases make the same full set of checks, stated once, and let the pixel buffer case report its two checks separately. Sizes and test names stay as they are.

The sequence in question is short: call `HeapAlloc` with `HEAP_ZERO_MEMORY`, make sure the block is not null, check that it is zero, and give it back with `HeapFree`. It appears in the loop over small sizes from 0 to 100000, in the loop over sizes around `kLarge`, in the `joined` block made after `a` and `b` are freed, and in the "HeapAlloc" entry of the `takers` table. These are four statements of one promise of the heap.

The copies do not check the same things. Both loops compare `HeapSize` with the requested size, but the `joined` block and the table entry do not. The `kLarge` loop writes 0xA7 over the block before freeing it, while the small-size loop and the table entry free it untouched. The `joined` block is written with 0x33, and then only its bytes 0 and `kLarger - 1` are read back. None of these differences looks intended; each copy simply carries what its author had in mind at that point.

The table has a further weakness. Each `Taker` holds a `std::function<bool(size_t)>`, so everything it learns has to fit in one bool. In the heap entry, `zero` is false both when the block is null and when some byte is not zero, and the result of `HeapFree` is dropped. In the pixel entry, a buffer that is dirty when new and a buffer that is dirty after being sized again give the same false. Whoever reads such a failure has to reproduce it under a debugger to learn which half went wrong.

I want the heap sequence in one void function that uses the gtest macros directly, `CheckZeroFilledHeapBlock`. It takes the heap and the size, traces the size, and then makes the union of the checks from the four copies: not null, the recorded size, zero all through, writable all through, and freed successfully. With the macros inside the function, each broken expectation is reported on its own line, and the `SCOPED_TRACE` names the size it happened with.

For the write check I prefer reading the whole block to reading its two ends. `AllZero` already has the loop that is needed, and only the value it compares with is fixed. So the loop moves into `AllBytesAre`, which takes the value, and `AllZero` becomes a call of it with 0. The other tests that call `AllZero` keep the same signature and the same answer, because `p[i] != 0` is the same condition as `p[i]`. Reading every byte includes the first and the last, so nothing that `joined` checks today is lost.

A size of 13 shows the difference for a small block. The present loop checks that the block is not null, that `HeapSize` gives 13 and that all 13 bytes are zero, and then frees it. The new function does the same, and in addition writes 0xA7 into the 13 bytes and reads all of them back before the free. In a build with a memory checker, that also shows that the heap allows writing to each of the requested bytes.

A size of 0 needs a moment's thought because it is in the same list. `HeapAlloc` gives a distinct non-null block for it, `HeapSize` must report 0, and both byte loops run zero times and return true. The `memset` gets a valid pointer and a count of 0, so it writes nothing. Reading back the two ends, as the `joined` code does, would be wrong here, since index `bytes - 1` would wrap around. That is another reason to compare the whole range rather than pick positions.

For the joined block, `kLarge` is 3 MB plus 123 bytes, which is 3145851, so the request is 7340278 bytes. Today bytes 0 and 7340277 are compared with 0x33 after the write, and a page in the middle that did not hold its data would go unnoticed. With the shared function all 7340278 bytes are compared, and the size recorded for the block is checked as well. This fits the comment there, which promises a block that is whole, writable and zero-filled. The marker becomes 0xA7 instead of 0x33, which makes no difference to what is being tested.

The pixel half of the table needs its own function, because it goes through `AllocatePixels` and a `PixelBuffer` rather than a heap handle. Its two rounds are the same call and the same check, first on a new buffer and then over memory that has been written with 0xEF. A loop of two rounds, each with its own trace text, says that directly. For 3 MB the buffer still has 768 rows of 1024 pixels, and for 20 MB it has 5120, as now.

With both checks as plain functions, the table has nothing left to hold. I considered keeping it with function pointers, but the heap check needs the handle and the pixel check does not, so one of them would carry a parameter it ignores. A loop over a bool with an `if` inside is smaller and keeps the important part in place: for each way of asking, blocks of 3 and 5 MB are written and given back first, and only then are 3 MB and 20 MB requested. As the table is the user of `std::function`, its header include goes too.

There is one useful side effect in that test. Today the heap round frees blocks that are still all zero, and the pixel round that follows may be handed that same memory. A missing clear could then be hidden by the previous round's zeros. With the shared function those blocks go back full of 0xA7. The contract of `TakeLargeBlock` says that a kept block holds old data and that only the part from `zero_from` on is zero, so a correct program has to pass with this too, and the test becomes stricter in the direction its title asks for.

One change in control flow has to be accepted. `ASSERT_NE` returns only from the function it stands in. Today a null block ends either loop's test at once; afterwards it ends the check of that one size, and the loop goes on to the next. The test still fails, and nothing dereferences the null pointer, because the rest of the function is skipped. The remaining sizes still being tried is, if anything, more informative. The later blocks in these tests have assertions of their own or do not depend on this one.

I leave the explicit handling of `a` and `b` alone. They must be live at the same time and are freed together, so that two kept blocks are there to be joined, and a function that frees its block before returning would defeat that. The same goes for the `written` pair in the large-block test: it calls `TakeLargeBlock` directly, and its purpose is to prepare memory, not to check a zero-filled block.

No new test case is needed, since the tests themselves are what is being tidied. What they must pin down afterwards is at least what they pin down now: the same lists of sizes, in the same order, under the same test names, with each heap block checked for null, size, zero bytes, a full write and a successful free. Running them in an ordinary build and under AddressSanitizer is worthwhile, because large blocks come from the ordinary heap in the latter and so take a different path through the same checks.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +16,47 @@
 
 namespace {
 
-bool AllZero(const void* block, size_t bytes) {
+bool AllBytesAre(const void* block, size_t bytes, unsigned char value) {
   const unsigned char* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i]) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+bool AllZero(const void* block, size_t bytes) { return AllBytesAre(block, bytes, 0); }
+
+// A zero-filled block of heap has the size asked for, is zero all through and keeps what is
+// written to it. It is freed with those bytes in it, left for the next owner of the memory.
+void CheckZeroFilledHeapBlock(HANDLE heap, SIZE_T bytes) {
+  SCOPED_TRACE(bytes);
+  void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, block), bytes);
+  EXPECT_TRUE(AllZero(block, bytes));
+  std::memset(block, 0xA7, bytes);
+  EXPECT_TRUE(AllBytesAre(block, bytes, 0xA7));
+  EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+// A pixel buffer of about this many bytes (rows of 1024 pixels of 4 bytes) is zero when new, and
+// zero again when it is sized over its own memory, written since.
+void CheckZeroFilledPixels(size_t bytes) {
+  SCOPED_TRACE(bytes);
+  const int rows = static_cast<int>(bytes / 4096);
+  PixelBuffer pixels;
+  for (const char* when : {"new buffer", "sized again over its own memory"}) {
+    SCOPED_TRACE(when);
+    AllocatePixels(&pixels, PixelFormat::kA8R8G8B8, 1024, rows);
+    EXPECT_TRUE(AllZero(pixels.storage.data(), pixels.storage.size()));
+    std::memset(pixels.storage.data(), 0xEF, pixels.storage.size());
+  }
 }
 
 TEST(Heap, BlocksHaveTheirRequestedSizeAndZeroFill) {
   HANDLE heap = HeapCreate(0, 1024, 0);
   ASSERT_NE(heap, nullptr);
   for (SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{13}, SIZE_T{4096}, SIZE_T{100000}}) {
-    void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
-    ASSERT_NE(block, nullptr) << bytes;
-    EXPECT_EQ(HeapSize(heap, 0, block), bytes);
-    EXPECT_TRUE(AllZero(block, bytes));
-    EXPECT_TRUE(HeapFree(heap, 0, block));
+    CheckZeroFilledHeapBlock(heap, bytes);
   }
   // Two 0-byte blocks are distinct.
   void* a = HeapAlloc(heap, 0, 0);
@@ -52,13 +76,7 @@
   ASSERT_NE(heap, nullptr);
   constexpr SIZE_T kLarge = (SIZE_T{3} << 20) + 123;
   for (SIZE_T bytes : {kLarge, kLarge, kLarge - (SIZE_T{1} << 20), kLarge + 5}) {
-    SCOPED_TRACE(bytes);
-    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(HeapSize(heap, 0, block), bytes);
-    EXPECT_TRUE(AllZero(block, bytes));
-    std::memset(block, 0xA7, bytes);  // left for the next owner of the memory
-    EXPECT_TRUE(HeapFree(heap, 0, block));
+    CheckZeroFilledHeapBlock(heap, bytes);
   }
   // Two kept blocks together make a larger one: it is whole, writable and zero-filled.
   void* a = HeapAlloc(heap, 0, kLarge);
@@ -69,14 +87,7 @@
   std::memset(b, 0x22, kLarge);
   EXPECT_TRUE(HeapFree(heap, 0, a));
   EXPECT_TRUE(HeapFree(heap, 0, b));
-  const SIZE_T kLarger = 2 * kLarge + (SIZE_T{1} << 20);
-  auto* joined = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kLarger));
-  ASSERT_NE(joined, nullptr);
-  EXPECT_TRUE(AllZero(joined, kLarger));
-  std::memset(joined, 0x33, kLarger);
-  EXPECT_EQ(joined[0], 0x33);
-  EXPECT_EQ(joined[kLarger - 1], 0x33);
-  EXPECT_TRUE(HeapFree(heap, 0, joined));
+  CheckZeroFilledHeapBlock(heap, 2 * kLarge + (SIZE_T{1} << 20));
   // A fixed global block shrinks where it stands: it is still the large block it was made as.
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, kLarge);
   ASSERT_NE(block, nullptr);
@@ -176,31 +187,8 @@
   constexpr size_t kMb = size_t{1} << 20;
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
-  struct Taker {
-    const char* name;
-    std::function<bool(size_t)> zero_block_is_zero;  // takes, checks and gives back a block
-  } takers[] = {
-      {"HeapAlloc",
-       [&](size_t bytes) {
-         void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
-         const bool zero = block != nullptr && AllZero(block, bytes);
-         HeapFree(heap, 0, block);
-         return zero;
-       }},
-      {"AllocatePixels",
-       [](size_t bytes) {
-         PixelBuffer pixels;
-         const int rows = static_cast<int>(bytes / 4096);
-         AllocatePixels(&pixels, PixelFormat::kA8R8G8B8, 1024, rows);
-         const bool zero = AllZero(pixels.storage.data(), pixels.storage.size());
-         // Again over the buffer's own memory, written since.
-         std::memset(pixels.storage.data(), 0xEF, pixels.storage.size());
-         AllocatePixels(&pixels, PixelFormat::kA8R8G8B8, 1024, rows);
-         return zero && AllZero(pixels.storage.data(), pixels.storage.size());
-       }},
-  };
-  for (const Taker& t : takers) {
-    SCOPED_TRACE(t.name);
+  for (const bool pixels : {false, true}) {
+    SCOPED_TRACE(pixels ? "AllocatePixels" : "HeapAlloc");
     void* written[2] = {TakeLargeBlock(3 * kMb), TakeLargeBlock(5 * kMb)};
     ASSERT_NE(written[0], nullptr);
     ASSERT_NE(written[1], nullptr);
@@ -208,8 +196,10 @@
     std::memset(written[1], 0xCD, 5 * kMb);
     GiveLargeBlock(written[0], 3 * kMb);
     GiveLargeBlock(written[1], 5 * kMb);
-    EXPECT_TRUE(t.zero_block_is_zero(3 * kMb));
-    EXPECT_TRUE(t.zero_block_is_zero(20 * kMb));
+    for (size_t bytes : {3 * kMb, 20 * kMb}) {
+      if (pixels) CheckZeroFilledPixels(bytes);
+      else CheckZeroFilledHeapBlock(heap, bytes);
+    }
   }
   // What a block reports fresh is zero.
   size_t zero_from = 0;
